Make the point and disc sets trustworthy when a mesh is empty or has bad triangles. Today a triangle with a NaN or infinite corner still puts stipple points at NaN positions, although it gets no discs. Rebuilding from a mesh with no usable area empties the disc centres and normals but leaves the previous mesh's disc vertices and indices in place. Very small but valid triangles can get discs with a zero normal. Triangles whose area is not finite should give neither points nor discs, disc geometry should always match the current mesh, and small triangles should give discs with a proper unit normal.

The first fault has one cause: `Build` and `BuildDiscs` each judge a triangle for themselves, and they disagree about which ones are usable. `BuildDiscs` tests the area with `std::isfinite` and leaves a broken triangle at area 0. `Build` has no such test. It computes `len`, uses a zero normal unless `len > 0.0f`, and goes on to emit the full grid of points whatever the corners hold.

Take p0 = (0, 0, 0), p1 = (NaN, 0, 0) and p2 = (0, 1, 0) with a density of 2. The cross product has a NaN component, so `len` is NaN, `len > 0.0f` is false and the normal becomes zero. The position formula then multiplies `e1` by 0 or 0.5, and NaN times 0 is still NaN, so all four points have a NaN X. A zero normal means no brightness for any light, so `CullByLight` probably keeps all of them and hands them to the drawing code. With the new check `len` is not finite, the triangle is skipped, and no points come out of it.

The second fault is about stale state. `BuildDiscs` starts by clearing only `m_discCentres` and `m_discNormals`. The fans are cleared in `BuildDiscFans`, and that step is never reached when the total area is zero, because the function returns first. If a mesh with discs is followed by an empty one, `GetDiscCount` gives 0 while `GetDiscVertices` and `GetDiscIndices` still describe the old surface. Since the discs are drawn into the depth buffer, they would hide stipples behind a surface that no longer exists. I clear all four arrays together at the top, so any way out of the function leaves them consistent. Calling `BuildDiscFans` on the early path would also work, but then each future return would have to remember it.

The third fault is `normal.Normalize()`. It turns any vector no longer than `ZERO_TOLERANCE`, 1e-6, into zero. Here the vector is a cross product, whose length is twice the area, so the limit is reached by quite ordinary fine meshes. A right triangle with legs of 0.0005 in the XY plane has a cross product of length 2.5e-7 and an area of 1.25e-7. One such triangle rarely earns a disc, but 80000 of them cover 0.01 units of area and earn about 10 discs at the default rate of 1000 per unit. Today each of those gets the normal (0, 0, 0), and its fan probably collapses onto its centre. Scaling by the actual length gives (0, 0, 1), up to rounding.

Dividing by `len` there needs `len` to be positive. `carry` is below 1 after each triangle has taken its whole discs, so a count above 0 is only possible when the current triangle adds a positive area, and that area is half of `len`. I multiply by `1.0f / len` rather than dividing each component, because that is the arithmetic `Normalize` uses, and normals of larger triangles therefore keep the values they have now.

I put the cross product, its length and the finite test into one small helper, `AreaVector`, used for the points, the areas and the disc normals. Adding a separate `std::isfinite` to `Build` would be shorter, but the two rules could drift apart again. Testing each corner for finiteness is another option, but it misses finite corners so far apart that the length overflows. Those triangles already get no discs, and now they get no points either.

A triangle of zero area with finite corners is a different case. `StipplePoint` documents a zero normal for it, so it keeps its points and that normal.

Tests should pin down each case separately. A mesh with one good and one NaN triangle should give exactly k * k points, all finite. Building a normal mesh and then an empty one should leave the disc vertices and indices empty as well as the centres. A finely divided flat square with edges well under 0.001 should give discs whose normals all have length close to 1.

@@ -3,7 +3,8 @@
  * congruential steps so the same mesh gives the same set. Build fills a k by k point grid per
  * triangle, then BuildDiscs spreads discs by area and BuildDiscFans turns each into a fan;
  * SetDiscSize reruns only the fan step. CullByLight keeps points whose threshold is not below the
- * lit brightness.
+ * lit brightness. A triangle whose area is not finite gets neither points nor discs; one of zero
+ * area gets points with a zero normal.
  */
 #include "surface/PointSetRenderer.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace vynui {
+
+namespace {
+
+// The cross product of the edges leaving p0, and its length, which is twice the triangle's area.
+// False when that length is not finite: a corner is NaN or infinite, or the corners lie so far
+// apart that the product overflows.
+bool AreaVector(const Wml::Vector3<float>& p0, const Wml::Vector3<float>& p1, const Wml::Vector3<float>& p2,
+                Wml::Vector3<float>& cross, float& len)
+{
+    cross = (p1 - p0).Cross(p2 - p0);
+    len = cross.Length();
+    return std::isfinite(len);
+}
+
+}  // namespace
 
 void PointSetRenderer::SetStippleDensity(int k)
 {
@@ -62,8 +78,10 @@
         mesh.GetVertex(v[1], p1);
         mesh.GetVertex(v[2], p2);
         Wml::Vector3<float> e1 = p1 - p0, e2 = p2 - p0;
-        Wml::Vector3<float> normal = e1.Cross(e2);
-        const float len = normal.Length();
+        Wml::Vector3<float> normal;
+        float len = 0.0f;
+        // A broken triangle gets no points, as it gets no discs: its positions could be NaN.
+        if (!AreaVector(p0, p1, p2, normal, len)) continue;
         normal = len > 0.0f ? normal / len : Wml::Vector3<float>(0, 0, 0);
         Thresholds(p0.X(), k, thresholds);
         size_t next = 0;
@@ -85,15 +103,20 @@
 {
     m_discCentres.clear();
     m_discNormals.clear();
+    // A mesh without area returns before BuildDiscFans, so the previous fans are dropped here.
+    m_discVertices.clear();
+    m_discIndices.clear();
     const std::vector<Wml::Vector3<float>>& p = mesh.GetPositions();
     const std::vector<unsigned>& idx = mesh.GetIndices();
     const size_t n = idx.size() / 3;
     std::vector<double> area(n, 0.0);
     double total = 0.0;
     for (size_t t = 0; t < n; ++t) {
-        const double a =
-            0.5 * (p[idx[3 * t + 1]] - p[idx[3 * t]]).Cross(p[idx[3 * t + 2]] - p[idx[3 * t]]).Length();
-        if (std::isfinite(a)) area[t] = a;  // a broken triangle gets no discs
+        Wml::Vector3<float> cross;
+        float len = 0.0f;
+        // A broken triangle keeps area 0 and so gets no discs.
+        if (AreaVector(p[idx[3 * t]], p[idx[3 * t + 1]], p[idx[3 * t + 2]], cross, len))
+            area[t] = 0.5 * len;
         total += area[t];
     }
     // With the defaults, 1e6 times 0.001 gives 1000 discs per unit area; a larger total scales the
@@ -112,8 +135,13 @@
         if (count <= 0) continue;
         carry -= count;
         const Wml::Vector3<float>&p0 = p[idx[3 * t]], &p1 = p[idx[3 * t + 1]], &p2 = p[idx[3 * t + 2]];
-        Wml::Vector3<float> normal = (p1 - p0).Cross(p2 - p0);
-        normal.Normalize();
+        Wml::Vector3<float> normal;
+        float len = 0.0f;
+        AreaVector(p0, p1, p2, normal, len);
+        // carry was below 1 before this triangle, so a disc here means area, and len, above 0.
+        // Normalize would not do: it makes a cross product no longer than 1e-6 zero, which small
+        // triangles of a fine mesh easily have.
+        normal *= 1.0f / len;
         uint32_t x = 0;
         std::memcpy(&x, &p0[0], sizeof(x));
         for (int k = 0; k < count && m_discCentres.size() < kMaxDiscs; ++k) {
